The long-run test for `turnView` drives the view in one direction only, right and down. Its comment says the unwrapped sum would overflow 32 bits, but a million frames of 511 degrees reach only about a quarter of that range. The lower bound of the pitch is not asserted, and the only exact full turn tested is to the right. Please cover long runs and full turns in the opposite direction as well, have the long runs really pass the 32-bit range, and check angles just short of a turn. A wrapping mistake on the negative side should fail a test.

The header promises that `turnView` returns angles wrapped into (-360, 360), an interval that is open at both ends and symmetric around zero. The tests should press on both ends equally, and at present they do not. The long run repeats the reading `{1023, 767, true}`, so yaw grows by 511 and pitch by 383 in every frame. Neither angle ever goes below zero, and the negative half of the interval gets no long run.

The loop also reflects that direction. It asserts both bounds for the yaw but only `ASSERT_LT(view.pitch, 360)` for the pitch. With a positive pitch the missing bound hides nothing, but once the view turns upwards it is the one that matters. A run in the other direction therefore needs `ASSERT_GT(view.pitch, -360)` too.

The comment on the long run is wrong as well. A million frames of 511 add up to 511,000,000, and the pitch sum ends at 383,000,001, while a signed 32-bit integer holds up to 2,147,483,647. The per-frame bounds would still catch an angle that is not wrapped, but the test never reaches the range its comment describes. I prefer to make the claim true rather than weaken the comment, because a viewer left turning for a long time is the reason for the test.

The smaller axis decides the number of frames. Five million frames of 383 give 1,915,000,000, which still fits, so I take six million. The yaw sum then ends at 3,066,000,000 and the pitch sum at 2,298,000,001. For the reading `{0, 0, true}` the moves are -512 and -384, and the sums end at -3,072,000,000 and -2,303,999,999. All four are outside the 32-bit range. I also assert this on the absolute values against `INT32_MAX`, so that a later reduction of the frame count cannot quietly make the comment false again. The sums are already `int64_t`, so they hold these values, and `std::abs` needs `<cstdlib>`.

For the second direction I turn the body of the long run into a helper that takes the reading and its expected offsets. A table of runs inside the one test is the obvious alternative, since the neighbouring test works that way. However, a failing `ASSERT_` leaves the enclosing function, so a failure in the first run would hide the result of the second. With a helper and two tests, each direction reports on its own. The existing test name stays, so a filter that selects it keeps working.

The expected angles follow from C++ integer remainder, which takes the sign of the dividend. In the positive run the yaw ends at 240 and the pitch at 121. In the negative run the yaw ends at -120 and the pitch at -359, so the last frame lands one degree inside the lower bound. The starting pitch of 1 does no harm: the first step gives -383, which wraps to -23, and from there the pitch and its sum are never positive.

The table has a similar gap at exact turns. It checks that a yaw of 300 with a move of 60 gives 0, but has no such row for the other yaw direction or for the pitch. I add a yaw of -300 with a mouse x of 452, and pitches of 300 and -300 with a mouse y of 444 and 324, each of which must give 0. Next to them go the values that must not wrap: 300 plus 59 stays 359, and -300 minus 59 stays -359. A comparison that is off by one shows up in one of these rows.

The last two rows need more than one turn taken off in a single frame. From 350 on both axes, the far corner gives sums of 861 and 733, which wrap to 141 and 13. From -350, the first pixel gives -862 and -734, which wrap to -142 and -14. The existing row that wraps past -360 starts at -350 and moves by only -20, so code that added 360 just once would pass it, yet it would return -502 for the new yaw.

The cost is running time: two runs of six million frames take about twelve times as many iterations as today. Each iteration is a `turnView` call, a little integer arithmetic and four assertions, so that is probably acceptable for a unit test. I keep the bounds inside the loop, because checking only the final angle would miss a value that leaves the interval and comes back. `turnView` itself needs no change, since the new expectations follow from the interval the header states and from the signs the present checks already fix.

@@ -1,6 +1,9 @@
 #include "main/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,13 @@
         {"wraps past +360", at(350, 355), {532, 394, true}, {20, 10, 10, 5}},
         {"wraps past -360", at(-350, -355), {492, 374, true}, {-20, -10, -10, -5}},
         {"exactly a full turn", at(300, 0), {572, 384, true}, {60, 0, 0, 0}},
+        {"exactly a full turn back", at(-300, 0), {452, 384, true}, {-60, 0, 0, 0}},
+        {"exactly a full turn down", at(0, 300), {512, 444, true}, {0, 60, 0, 0}},
+        {"exactly a full turn up", at(0, -300), {512, 324, true}, {0, -60, 0, 0}},
+        {"one degree short of +360", at(300, 300), {571, 443, true}, {59, 59, 359, 359}},
+        {"one degree short of -360", at(-300, -300), {453, 325, true}, {-59, -59, -359, -359}},
+        {"past two turns in one frame", at(350, 350), {1023, 767, true}, {511, 383, 141, 13}},
+        {"past two turns back in one frame", at(-350, -350), {0, 0, true}, {-512, -384, -142, -14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,25 +52,40 @@
     }
 }
 
-TEST(ViewTurn, ALongRunOneWayStaysWithinOneTurnAndKeepsTheSum)
+// Six million frames of one mouse reading, which turns the view by dx and dy each time. For the
+// largest moves the window allows, both sums would overflow 32 bits unwrapped; wrapped, each angle
+// stays its sum modulo 360.
+void checkLongRun(const MouseReading& mouse, int32_t dx, int32_t dy)
 {
-    // A million frames of the largest move the window allows: the sum would overflow 32 bits
-    // unwrapped; wrapped, the angle stays the sum modulo 360.
     ViewState view = at(0, 1);
     int64_t yawSum = 0;
     int64_t pitchSum = 1;
-    for (int32_t frame = 0; frame < 1'000'000; ++frame) {
-        const ViewTurn turn = turnView(view, {1023, 767, true});
+    for (int32_t frame = 0; frame < 6'000'000; ++frame) {
+        const ViewTurn turn = turnView(view, mouse);
         view.yaw = turn.yaw;
         view.pitch = turn.pitch;
-        yawSum += 511;
-        pitchSum += 383;
+        yawSum += dx;
+        pitchSum += dy;
         ASSERT_GT(view.yaw, -360);
         ASSERT_LT(view.yaw, 360);
+        ASSERT_GT(view.pitch, -360);
         ASSERT_LT(view.pitch, 360);
     }
     EXPECT_EQ(view.yaw, yawSum % 360);
     EXPECT_EQ(view.pitch, pitchSum % 360);
+    // The run was long enough to leave the 32-bit range on both axes.
+    EXPECT_GT(std::abs(yawSum), INT32_MAX);
+    EXPECT_GT(std::abs(pitchSum), INT32_MAX);
+}
+
+TEST(ViewTurn, ALongRunOneWayStaysWithinOneTurnAndKeepsTheSum)
+{
+    checkLongRun({1023, 767, true}, 511, 383);
+}
+
+TEST(ViewTurn, ALongRunTheOtherWayStaysWithinOneTurnAndKeepsTheSum)
+{
+    checkLongRun({0, 0, true}, -512, -384);
 }
 
 TEST(ViewTurn, TheFirstFrameShowsTheStartView)
